The FIPS run counting builds only for x86, because it names x86 instruction sets and asks the processor about them unconditionally. It also assumes that the processor keeps words little-endian. We want it to build and count correctly on other processors too, 64-bit ARM and big-endian machines among them, so that the key statistics are available there. On those processors the two instruction-specific ways should be reported as unavailable, and asking for one anyway should still give correct counts. On x86 the results and the choice of way must stay as they are.

The counting code has three ways, and two of them exist only on x86. CountWithVectorPopcount and CountWithPopcnt carry target attributes that name x86 features such as avx512vpopcntdq and popcnt, and ProcessorCanCount passes the same kind of names to __builtin_cpu_supports. GCC and clang reject those names when they compile for another architecture. The file therefore fails to build there, even though CountPortably needs none of those features.

There is a second assumption in Word. It copies eight bytes into a std::uint64_t and always applies __builtin_bswap64. That puts the block's first bit in bit 63 only when the processor loads words little-endian. On a big-endian machine the plain load already has the right order, and the swap spoils it. Fixing the build alone would turn a compile error into wrong statistics on such a machine, so both assumptions have to go together.

A block that begins with the bytes 0x01 and 0x80, followed by six zero bytes, shows the effect. Its two set bits are neighbours across the byte boundary. On x86 the load gives 0x0000000000008001 and the swap gives 0x0180000000000000, where the two bits are adjacent. On a big-endian machine the load gives 0x0180000000000000, and the present swap turns it into 0x0000000000008001, where they are far apart. The number of ones is still right, but the pair that windows[1][2] should count is lost. With the new Word the big-endian result is 0x0180000000000000, the same as on x86.

For the byte order I use the predefined __BYTE_ORDER__ macros, which GCC and clang both provide, and the file already depends on their builtins. std::endian would read better, but it needs C++20, and I see no sign that the program is built as that. Assembling each word from single bytes with shifts would need no test at all, but it would make the main loop depend on the compiler recognising the pattern as one load. A static_assert rejects any byte order that is neither little nor big, so that such a target fails at build time and not with wrong counts.

For the instruction sets I define TANDRIX_X86 once near the top and put the two target-specific functions behind it, together with the TANDRIX_KEEP_SCALAR macro that only CountWithPopcnt uses. I do not add a way for ARM. That would need a new FipsCounting enumerator in the header, and the portable way is compiled with whatever the target offers for __builtin_popcountll. It is the natural choice where there is nothing to pick at run time.

The enumerators kVectorPopcount and kPopcnt stay declared on every processor, so both switches must still handle them. In ProcessorCanCount they return false outside x86. In CountFipsWindowsBy they share the kPortable case there. Leaving them out would leave result unwritten for a caller who asks for such a way, and would probably raise a switch warning as well. Counting portably is safe, because the ways differ in speed and not in what they count. On x86 the cases are unchanged, so naming a way that the processor lacks remains the caller's mistake there.

Callers need no change. The key statistics call CountFipsWindows, and its choice comes down to kPortable when ProcessorCanCount denies the other two. On x86, TANDRIX_X86 is 1 and kBigEndian is false, so Word still swaps and both switches keep their present cases.

The existing test of the ways compares each one with the portable count after asking ProcessorCanCount, so it should hold on any processor. That comparison cannot reveal a wrong byte order, however, since every way reads through the same Word. A test should therefore also pin known values: the 0x01, 0x80 block with zeros for the rest must give windows[1][1] equal to 2, windows[1][2] equal to 1 and windows[1][3] equal to 0. Outside x86 it is also worth checking that kPopcnt is reported as unavailable and still yields the portable counts.

@@ -1,6 +1,15 @@
 #include "keys/fips_runs.h"
 
 #include <cstring>
+
+// Whether the processor is one whose population count instructions are chosen between at run
+// time. Any other is left with the portable way, which the compiler builds from whatever that
+// processor always has.
+#if defined(__x86_64__) || defined(__i386__)
+#define TANDRIX_X86 1
+#else
+#define TANDRIX_X86 0
+#endif
 
 namespace tandrix {
 
@@ -12,11 +21,17 @@
 constexpr int kLastBits = 8 * (kFipsRunBytes % 8);
 static_assert(kLastBits == 32);
 
-// Word k of the block, its first bit in bit 63.
+// A big-endian processor loads the block's bytes in the order wanted; a little-endian one
+// loads them reversed.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the words of a block need a plain byte order");
+
+// Word k of the block, its first bit in bit 63 on either kind of processor.
 std::uint64_t Word(const std::uint8_t* block, std::size_t k) {
     std::uint64_t v;
     std::memcpy(&v, block + 8 * k, sizeof v);
-    return __builtin_bswap64(v);
+    return kBigEndian ? v : __builtin_bswap64(v);
 }
 
 struct Tally {
@@ -73,6 +88,7 @@
     result.windows[0][0] = result.windows[1][0] = 0;
 }
 
+#if TANDRIX_X86
 __attribute__((target("avx512f,avx512vl,avx512bw,avx512vpopcntdq,popcnt"))) void
 CountWithVectorPopcount(const std::uint8_t* block, FipsWindows& result) {
     CountWindows(block, result);
@@ -90,6 +106,8 @@
     CountWindows(block, result);
 }
 
+#endif  // TANDRIX_X86
+
 void CountPortably(const std::uint8_t* block, FipsWindows& result) {
     CountWindows(block, result);
 }
@@ -98,11 +116,17 @@
 
 bool ProcessorCanCount(FipsCounting way) {
     switch (way) {
+#if TANDRIX_X86
         case FipsCounting::kVectorPopcount:
             return __builtin_cpu_supports("avx512vpopcntdq") &&
                    __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
         case FipsCounting::kPopcnt:
             return __builtin_cpu_supports("popcnt");
+#else
+        case FipsCounting::kVectorPopcount:
+        case FipsCounting::kPopcnt:
+            return false;
+#endif
         case FipsCounting::kPortable:
             return true;
     }
@@ -111,12 +135,19 @@
 
 void CountFipsWindowsBy(FipsCounting way, const std::uint8_t* block, FipsWindows& result) {
     switch (way) {
+#if TANDRIX_X86
         case FipsCounting::kVectorPopcount:
             CountWithVectorPopcount(block, result);
             return;
         case FipsCounting::kPopcnt:
             CountWithPopcnt(block, result);
             return;
+#else
+        // These instructions are x86's; elsewhere the portable way stands in for them, so that
+        // the result is filled whichever way is asked for.
+        case FipsCounting::kVectorPopcount:
+        case FipsCounting::kPopcnt:
+#endif
         case FipsCounting::kPortable:
             CountPortably(block, result);
             return;
